The walk through the main window checks that the program ends, but not with which exit status: a normal close and an end after a missing background look the same to these tests. Please have them tell the two apart. Also cover the endings a child can cause on the way: a left press on the window that cuts the farewell short, arrow keys that must not delay it, and a room view whose background is missing when the child turns to it. A press beside the stage in the middle room view, help or credits must not end the program.

The fixture learns about the end of the program through `FimAplicacao`, which hands over an `int`. The present lambda leaves that parameter unnamed and only sets `fim` to true. `FormPrincipal.h` says what the number means: `SaidaNormal` is 0, for a close or a declined start, and `SaidaErro` is 1, for an end after an error. The tests receive this information and throw it away.

The consequence is easy to see with two inputs. At the end of the farewell the program should pass 0, and under the present lines a program that passed 1 would satisfy `EXPECT_TRUE(fim)` just as well. With the missing `GE/GEF_bg00.bmp` the program should pass 1, and a 0 there would also go unnoticed. Once the value is kept, the first case compares 1 with an expected 0 and fails, and the second compares 0 with an expected 1 and fails.

I keep the number in a new member, `codigoFim`, beside `fim`. It starts at -1, which is neither status, so a program that never reports its end cannot pass by accident. I considered replacing `fim` with an optional status, but `fim` is read in several places where the only question is whether the program is still running, and those checks read well as they are.

The window also offers `CodigoSaida()`, documented as the status the program ends with once it has terminated. Checking only that getter would miss a wrong value handed to the callback, and checking only the callback would miss a getter that disagrees with it. Both are public ways to learn the same fact, so `ConfereFim` compares both with the expected status. It also keeps the two existing checks, that `fim` is true and that `TelaAtual()` is null.

The three checks on the error message move into `ConfereErroDeLeitura`, because a second test now needs them. They keep their strength: exactly one message, a text that begins with "Erro na leitura do arquivo ", and the title "Erro". The count stays an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. In both callers it is the last statement, so nothing after it depends on that early return.

The farewell has two ways to close, and the present walk only takes the slow one: 4999 milliseconds leave the program open and one more closes it. `TelaSaida.h` also promises that a mouse press anywhere on the window closes the program at once. The new test reaches the farewell, confirms that the program is still running, presses the left button and expects `SaidaNormal`. The clock is never advanced in that test, so the five-second timer cannot be what ends the program.

For that press I do not use `Clica`. It moves the mouse over the stage and dispatches a full press and release to the stage's objects as well, so it could not show that the window's own press is enough. `PressionaForaDoPalco` calls only `BotaoAbaixo` and then handles the queue. That is what a press beside the stage amounts to, where no stage object is under the mouse.

The opposite property matters as much. `BotaoAbaixo` goes to the main window whatever screen is up, and its declaration names only the opening and the farewell as screens that answer it. `PressaoNaoMuda` therefore sends the left, right and middle buttons in turn and expects the same kind of screen and a running program after each. The button number goes into the failure text, since otherwise a failure inside the loop would not say which button caused it.

I call it in the existing walk instead of building separate tests, because the walk already visits the screens of interest: the middle room view at the start, help opened from the left view, and the credits. These places differ in how they came about, and the presses cost no clock time, so the steps that follow see the same state as before.

The most interesting place is help opened from the farewell. The farewell is hooked to the window's mouse-down, so a hook that outlived its screen could close the program while the child reads help. The walk already advances 6000 milliseconds there to show that the old timer is gone. Placing the presses before that advance covers the other leftover too, and the existing `EXPECT_FALSE(fim)` after the advance still guards the timer.

The arrow keys deserve a check of their own on the farewell. `tTelaSaida` declares no `Avanca` or `Recua`, and the base versions do nothing, so an arrow should neither leave the screen nor restart its wait. The test lets 4000 milliseconds pass, releases the left and right arrows, and then lets 1000 more pass. If an arrow restarted the five-second timer, the program would still be open at that point, so the final check distinguishes a key that is ignored from one that buys more time.

The missing-background test only covers the first screen, where the program fails while it starts. A child is more likely to meet a damaged file after the program has been running for a while, and then there is a live screen to free first. The room's letters are consecutive according to `FabricaTelas.h`, with the middle view's letter between the other two. The existing test uses `GEF` for the middle view, so the right view should read `GE/GEG_bg00.bmp`.

The new test removes that file, starts in the middle view, confirms that the program runs, and releases the right arrow. It expects `SaidaErro`, no current screen and the single read error. I assert the result of `remove`, because a wrong file name would otherwise make the test fail later with a misleading symptom. `ParaAlterar` has to be called before `Inicia`, since it makes the fixture's own copy of the disc, so the file is already gone at the start. The middle view still has to appear, because only the right view needs that file.

I leave two things alone. I do not count how often `FimAplicacao` is called, because its contract speaks of the status and not of a single call. I also press only the left button to close the farewell, since one button is enough to show that the window's press reaches that screen. The expected statuses rest on the documented meaning of the two constants, and a run of the suite still has to confirm them.

@@ -22,7 +22,10 @@
         ConfiguracaoPrincipal c;
         c.CaminhoPrograma = (a.Disco / "Tiraluz1").string();
         c.Argumentos = std::move(argumentos);
-        c.FimAplicacao = [this](int) { fim = true; };
+        c.FimAplicacao = [this](int codigo) {
+            fim = true;
+            codigoFim = codigo;
+        };
         c.Telas = FabricaTelasPrincipal::Padrao();
         p = std::make_unique<TfPrincipal>(*a.Servicos, std::move(c));
         if (p->Terminado()) return;
@@ -47,6 +50,33 @@
         palco.DespachaMouseUp(mbLeft, x, y);
         a.Processa();
     }
+    // A button pressed on the window beside the stage: no object of the stage gets it.
+    void PressionaForaDoPalco(int botao) {
+        p->BotaoAbaixo(botao);
+        a.Processa();
+    }
+    // Such a press neither leaves the screen T nor ends the program.
+    template <class T>
+    void PressaoNaoMuda() {
+        for (int botao : {mbLeft, mbRight, mbMiddle}) {
+            PressionaForaDoPalco(botao);
+            EXPECT_TRUE(E<T>()) << "botao " << botao;
+            EXPECT_FALSE(fim) << "botao " << botao;
+        }
+    }
+    // The program ended with this status and no screen is left.
+    void ConfereFim(int codigo) const {
+        EXPECT_TRUE(fim);
+        EXPECT_EQ(codigoFim, codigo);
+        EXPECT_EQ(p->CodigoSaida(), codigo);
+        EXPECT_EQ(p->TelaAtual(), nullptr);
+    }
+    // One message was shown, that of a file that cannot be read.
+    void ConfereErroDeLeitura() const {
+        ASSERT_EQ(a.Dialogos.Mensagens.size(), 1u);
+        EXPECT_EQ(a.Dialogos.Mensagens[0].Texto.rfind("Erro na leitura do arquivo ", 0), 0u);
+        EXPECT_EQ(a.Dialogos.Mensagens[0].Titulo, "Erro");
+    }
     template <class T>
     bool E() const {
         return dynamic_cast<T*>(p->TelaAtual()) != nullptr;
@@ -56,12 +86,14 @@
     AmbienteTelas a;
     std::unique_ptr<TfPrincipal> p;
     bool fim = false;
+    int codigoFim = -1;  // the status the program ended with; -1 while it runs
 };
 
 TEST_F(Percurso, DoQuartoAteADespedida) {
     // Started by a game ("@"): a room view drawn from the tick count (1000 % 3 = 1: middle).
     Inicia({"@"});
     ASSERT_TRUE(E<tTelaQuartoMeio>());
+    PressaoNaoMuda<tTelaQuartoMeio>();
 
     // The arrows walk the row of views and stop at its ends.
     Tecla(vk::VK_RIGHT);
@@ -79,6 +111,7 @@
     ASSERT_TRUE(E<tTelaAjuda>());
     Caractere("\b");
     EXPECT_TRUE(E<tTelaAjuda>());
+    PressaoNaoMuda<tTelaAjuda>();
     Caractere("\x1b");
     EXPECT_TRUE(E<tTelaQuartoEsquerda>());
 
@@ -89,6 +122,7 @@
     EXPECT_EQ(dynamic_cast<tTelaCreditos*>(p->TelaAtual())->Pagina(), 1);
     Caractere("\x1b");
     EXPECT_TRUE(E<tTelaCreditos>());
+    PressaoNaoMuda<tTelaCreditos>();
     Caractere("\b");
     EXPECT_TRUE(E<tTelaQuartoEsquerda>());
 
@@ -98,6 +132,8 @@
     ASSERT_TRUE(E<tTelaSaida>());
     Tecla(vk::VK_F1);
     ASSERT_TRUE(E<tTelaAjuda>());
+    // Neither the farewell's mouse hook nor its timer outlives it.
+    PressaoNaoMuda<tTelaAjuda>();
     a.RelogioTeste.Avanca(6000);
     a.Processa();
     EXPECT_FALSE(fim);
@@ -112,9 +148,35 @@
     EXPECT_FALSE(fim);
     a.RelogioTeste.Avanca(1);
     a.Processa();
-    EXPECT_TRUE(fim);
-    EXPECT_EQ(p->TelaAtual(), nullptr);
+    ConfereFim(TfPrincipal::SaidaNormal);
     EXPECT_TRUE(a.Dialogos.Mensagens.empty());
+}
+
+// A press on the window cuts the farewell short: the clock does not move here.
+TEST_F(Percurso, DespedidaFechaAoPressionarAJanela) {
+    Inicia({"@"});
+    Clica(409, 71);
+    ASSERT_TRUE(E<tTelaSaida>());
+    EXPECT_FALSE(fim);
+    PressionaForaDoPalco(mbLeft);
+    ConfereFim(TfPrincipal::SaidaNormal);
+    EXPECT_TRUE(a.Dialogos.Mensagens.empty());
+}
+
+// The arrows neither leave the farewell nor give it more time.
+TEST_F(Percurso, DespedidaIgnoraAsSetas) {
+    Inicia({"@"});
+    Clica(409, 71);
+    ASSERT_TRUE(E<tTelaSaida>());
+    a.RelogioTeste.Avanca(4000);
+    Tecla(vk::VK_LEFT);
+    EXPECT_TRUE(E<tTelaSaida>());
+    Tecla(vk::VK_RIGHT);
+    EXPECT_TRUE(E<tTelaSaida>());
+    EXPECT_FALSE(fim);
+    a.RelogioTeste.Avanca(1000);
+    a.Processa();
+    ConfereFim(TfPrincipal::SaidaNormal);
 }
 
 // Without arguments: the opening (no films on the demo disc, so the closing animation at once),
@@ -132,11 +194,19 @@
 TEST_F(Percurso, FundoQueFaltaEncerraOPrograma) {
     std::filesystem::remove(a.ParaAlterar("GE/GEF_bg00.bmp"));
     Inicia({"@"});
-    EXPECT_TRUE(fim);
-    EXPECT_EQ(p->TelaAtual(), nullptr);
-    ASSERT_EQ(a.Dialogos.Mensagens.size(), 1u);
-    EXPECT_EQ(a.Dialogos.Mensagens[0].Texto.rfind("Erro na leitura do arquivo ", 0), 0u);
-    EXPECT_EQ(a.Dialogos.Mensagens[0].Titulo, "Erro");
+    ConfereFim(TfPrincipal::SaidaErro);
+    ConfereErroDeLeitura();
+}
+
+// The same on the way: the middle view shows, then the right one has no background.
+TEST_F(Percurso, FundoQueFaltaNoCaminhoEncerraOPrograma) {
+    ASSERT_TRUE(std::filesystem::remove(a.ParaAlterar("GE/GEG_bg00.bmp")));
+    Inicia({"@"});
+    ASSERT_TRUE(E<tTelaQuartoMeio>());
+    EXPECT_FALSE(fim);
+    Tecla(vk::VK_RIGHT);
+    ConfereFim(TfPrincipal::SaidaErro);
+    ConfereErroDeLeitura();
 }
 
 }  // namespace
